A date shown with a number format such as 金额 or 0.00 prints the format text itself instead of the date, and the format counts as fitting. Such a date should print as plain text and be reported as not fitting, so that a wrong format in a template does not hide the date.

FormatValue hands the format to when.toString as soon as the value is a valid date, a date-time or a text holding an ISO date. QDateTime::toString copies every character it does not recognise, so a format without a date-time letter comes back unchanged. The date 2024-03-05 with 金额 gives "金额", and with "0.00" it gives "0.00", which on a printed bill reads like a zero amount. In both cases the function returns before the last fallback that the comment describes, the plain text with *ok false, so *ok still says that the format fits.

The cause is that the value alone decides the branch and the format is never examined. I take the date branch only when the format has at least one date-time letter outside single quotes, which is how Qt marks literal text. Refusing just the names known to namedNumberFormat would be shorter, but it would leave "0.00" and "#,##0.00" broken. Trying formatNumber's pattern rule on the format is worse, because a legitimate date pattern may contain a literal 0. Looking for what a date pattern needs is the more direct test.

With the new condition, the same date with 金额 or "0.00" falls through to the number cases. A QDate is not a number, and an ISO date text probably does not parse as a Decimal because of its hyphens, so both should end at the plain text "2024-03-05" with *ok false. "yyyy年M月d日" has letters outside quotes and still gives "2024年3月5日". A format that is entirely quoted, such as "'day'", counts as having no letter, so it no longer replaces the date either. A doubled quote switches the quoted state twice and leaves it as it was.

The comment on the order of cases has to say that dates take only formats with such a letter. A test should pin down a QDate, a QDateTime and an ISO text with 金额 and "0.00", checking both the text and *ok, and also a real date pattern that keeps its result.

@@ -445,6 +445,20 @@
     return true;
 }
 
+// True when the format has a date-time letter outside single quotes; without one Qt would print the
+// format itself in place of the date.
+bool isDatePattern(const QString& format) {
+    static const QString letters = QStringLiteral("yMdhHmszaAt");
+    bool quoted = false;
+    for (const QChar c : format) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && letters.contains(c))
+            return true;
+    }
+    return false;
+}
+
 // The kind a named display format stands for.
 std::optional<NumberKind> namedNumberFormat(const QString& format) {
     if (format == QStringLiteral("数量")) return NumberKind::Quantity;
@@ -473,9 +487,9 @@
         plain = value.toBool() ? QStringLiteral("是") : QStringLiteral("否");
     else
         plain = value.toString();
-    // Order of cases: no format gives the plain text, then dates (or ISO date text) take the
-    // pattern as a Qt date-time format, then numbers take a named or digit pattern, else the plain
-    // text with *ok false.
+    // Order of cases: no format gives the plain text, then dates (or ISO date text) take a format
+    // with a date-time letter as a Qt pattern, then numbers take a named or digit pattern, else the
+    // plain text with *ok false.
     if (format.isEmpty()) return plain;
 
     // Dates (or text holding an ISO date) take a date-time pattern.
@@ -492,7 +506,7 @@
             if (d.isValid()) when = d.startOfDay();
         }
     }
-    if (when.isValid()) return when.toString(format);
+    if (when.isValid() && isDatePattern(format)) return when.toString(format);
 
     std::optional<Decimal> number;
     if (isDec || isNumber(value)) {
